The tests for "Flag" mostly check the one value that a case is about. A write that also disturbed another flag, the gold or the item ring would pass, and so would an unknown code that changed game data before it threw. Make the tests for reads, writes, ignored indices and items, unknown codes, unused commands and consuming from the item list show that the other values scripts can reach stay as they were. Writes should start from values that differ from the expected results, and more than one unused command number should be tried. A failure should name the value that moved.

The tests for "Flag" make two kinds of claim. One is that a command does what it should, and the other is that it does nothing else. The comment at the top of the file states the second kind plainly: other commands leave everything alone, and unknown codes throw before $_ or the data change. The first kind is well covered, but the second is checked only at a few hand-picked points.

The write test shows this best. Each case carries a lambda that looks at a single getter. For "8 1000 300" the lambda asks whether GetFlag(1000) is 44, which is 300 reduced to one byte. If the write also touched flag 1001 or the gold, that case would still pass. The unknown-code test is similar: after each throw it compares $_ with 77, but in the loop it compares no game data at all.

There is a second weakness in the write test, which is its starting point. The case "3 0" expects a voice volume of 0, and "4 0" expects the mini map to be off. The test sets neither of them beforehand, so if a new game happens to start with those values, a write that did nothing would satisfy both checks. Whether a new game does so depends on NewGame, and the test should not depend on that.

What I want is one picture of the game data that a test can take before a command and compare afterwards. Snapshot gives that as a map from a readable name to a number. It covers the play time, the three volumes, the mini map, the member index, the save point, the gold, the flags, the variables, the ring slots and the item list. These are the values that the codes of "Flag" read or write. Party records are left out because the codes used in these tests do not address them.

I considered adding more lambdas, or a few extra getter checks per case. That repeats the present problem, because someone still has to guess which neighbour might be disturbed. A struct with a defaulted comparison would detect any difference, but googletest would print it as raw bytes unless I also wrote a printer. A map of names and numbers already prints well, so a failure shows an entry such as "gold" or "flag 1001" next to its value.

Size matters for that output. There are 2048 flags and 1024 variables, nearly all of them 0 in these tests, and printing them all would bury the interesting entry. SetValue therefore erases a name whose value is 0, and a missing name stands for 0. The tests use the same function to build their expected maps, so "9 12 0" needs no special treatment: setting "variable 12" to 0 removes the name, which is what Snapshot does for a cleared variable.

Item list entries are the deliberate exception to that rule. A stack with a count of 0 should not exist, and the case "13 4 256" is there because the low byte of 256 is 0. If Snapshot dropped zero counts there as well, an empty stack would be invisible to it. The list entries are therefore stored directly, and an empty stack appears as "item 4" with the value 0.

Ring slots are stored as an id and a count under separate names. The loop starts at slot 0 although the game never searches that slot, because a stray write could still land there. GetRingSlot returns a pointer, and I have not confirmed that it hands out slot 0, so a null result is skipped instead of dereferenced.

With the snapshot in place, the write table no longer needs lambdas. Each row gives the arguments, the name of the value it concerns and the number expected there. The loop takes a snapshot, sets that one name, sends the command and compares the whole map. For "7 123456789" the present check is that the gold is 99999999. The new check is the same number under "gold", plus equality of everything else. For "5 8" the row expects "member" to stay 3, so an ignored index is held to the same standard.

The test now also sets its own start values: volumes of 10, 20 and 30, the mini map on, member 1 and save point 33. With these, "3 0" has to take the voice volume from 30 to 0. If the command did nothing, the snapshot would still hold "voice volume" 30 while the expected map has no such name, and the comparison would fail. Under the present lines the same fault goes unnoticed whenever the volume already is 0.

Code 0 needs care. The present case "0 77" only states that the gold is still 99999999, which says nothing about the play time. I do not want to decide in a test whether that code may write the play time, so this case stands after the table. It erases "play time" from both maps, compares the rest and keeps the explicit gold check.

The remaining tests use the same comparison. Reads are compared after every case, and once more after the read with a missing code. The four writes with indices outside the stores are compared one by one, so the message names the arguments at fault, and the loops that require every flag and variable to be 0 stay. The two refused item additions and the consumption of id 0 are compared with the same first snapshot, since none of them may leave a trace.

Consuming from the item list gets two comparisons. When "14 3 2" finds only one item, the whole map must be unchanged. When two are there, the expected map loses "item 3" and nothing else. The final case, which takes the whole stack from ring slot 1, keeps its present checks on $_ and on the slot's id.

For unused commands, the direct call now goes through 2, 3 and -1 instead of 2 alone, since the statement is about commands other than 0 and 1 in general. Each must answer kDone, leave $_ at 3 and leave the snapshot as it was, and the pass through a script is compared too. Each snapshot scans 3072 flags and variables, which is cheap for the few dozen commands in these tests. The checks rest on the documented behaviour of "Flag", so the program itself should need no change.

@@ -3,16 +3,29 @@
  * source text, and checks the game data from the fixture. Command 0 reads the value picked by a
  * code into $_, and command 1 writes one. Other commands leave everything alone and let the script
  * go on. Out-of-range indices are ignored, and unknown codes throw before $_ or the data change.
+ * Snapshots of the values that the codes reach show that a command moved nothing else.
  */
 #include "MainCode/Script/TQKFlag.h"
 
+#include <cstdint>
 #include <cstring>
-#include <functional>
+#include <map>
 
 #include "GameScriptFixture.h"
 #include "pro_common/code/TCommon/my_error.h"
 
 namespace {
+
+// Game values by name. A name that is missing stands for 0, which keeps failure messages short.
+using StateValues = std::map<std::string, std::int64_t>;
+
+void SetValue(StateValues& values, const std::string& name, std::int64_t value) {
+    if (value == 0) {
+        values.erase(name);
+    } else {
+        values[name] = value;
+    }
+}
 
 class FlagStore : public kvtest::GameScriptTest {
 protected:
@@ -30,6 +43,31 @@
         M().GetFirstStore().SetInt("$_", -12345);
         Send(0, args);
         return First("$_");
+    }
+    // The game values that the codes of "Flag" read or write, as they are now.
+    StateValues Snapshot() {
+        StateValues values;
+        SetValue(values, "play time", Data().GetPlayTime());
+        SetValue(values, "music volume", Data().GetMusicVolume());
+        SetValue(values, "se volume", Data().GetSeVolume());
+        SetValue(values, "voice volume", Data().GetVoiceVolume());
+        SetValue(values, "mini map", Data().GetMiniMapState() ? 1 : 0);
+        SetValue(values, "member", Data().GetMemberIndex());
+        SetValue(values, "save point", Data().GetSavePoint());
+        SetValue(values, "gold", Data().GetGold());
+        for (int i = 0; i < TGameData::kFlags; ++i) SetValue(values, "flag " + std::to_string(i), Data().GetFlag(i));
+        for (int i = 0; i < TGameData::kVariables; ++i) {
+            SetValue(values, "variable " + std::to_string(i), Data().GetVariable(i));
+        }
+        for (int i = 0; i < TGameData::kRingSlots; ++i) {
+            const TItemStack* slot = Data().GetRingSlot(i);
+            if (!slot) continue;
+            SetValue(values, "ring " + std::to_string(i) + " id", slot->id);
+            SetValue(values, "ring " + std::to_string(i) + " count", slot->count);
+        }
+        // Stored even with count 0: an empty stack in the list must show.
+        for (const auto& item : Data().GetItemList()) values["item " + std::to_string(item->id)] = item->count;
+        return values;
     }
 };
 
@@ -58,51 +96,78 @@
         // No item has id 0, though every empty ring slot carries it.
         {"11 0", 0}, {"12 0", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.args), c.expected) << c.args;
+    const StateValues before = Snapshot();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.args), c.expected) << c.args;
+        EXPECT_EQ(Snapshot(), before) << c.args;
+    }
     EXPECT_EQ(Read(""), 123456);  // a missing code reads as 0
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FlagStore, WritesTheGameState) {
+    // Start values other than the ones written, so a write that did nothing would show.
+    Data().SetMusicVolume(10);
+    Data().SetSeVolume(20);
+    Data().SetVoiceVolume(30);
+    Data().SetMiniMapState(true);
+    Data().SetMemberIndex(1);
+    Data().SetSavePoint(33);
+    // After each write the named value is the one given and all others are as before.
     const struct {
         const char* args;
-        std::function<bool(TGameData&)> check;
+        const char* name;
+        int value;
     } cases[] = {
-        {"9 12 5", [](TGameData& d) { return d.GetVariable(12) == 1; }},
-        {"9 12 0", [](TGameData& d) { return d.GetVariable(12) == 0; }},
-        {"8 1000 300", [](TGameData& d) { return d.GetFlag(1000) == 44; }},
-        {"8 2047 -1", [](TGameData& d) { return d.GetFlag(2047) == 255; }},
-        {"1 40", [](TGameData& d) { return d.GetMusicVolume() == 40; }},
-        {"2 70", [](TGameData& d) { return d.GetSeVolume() == 64; }},
-        {"3 0", [](TGameData& d) { return d.GetVoiceVolume() == 0; }},
-        {"4 0", [](TGameData& d) { return !d.GetMiniMapState(); }},
-        {"4 7", [](TGameData& d) { return d.GetMiniMapState(); }},
-        {"5 3", [](TGameData& d) { return d.GetMemberIndex() == 3; }},
-        {"5 8", [](TGameData& d) { return d.GetMemberIndex() == 3; }},
-        {"6 40", [](TGameData& d) { return d.GetSavePoint() == 40; }},
-        {"7 123", [](TGameData& d) { return d.GetGold() == 123; }},
-        {"7 123456789", [](TGameData& d) { return d.GetGold() == 99999999; }},
-        {"13 3 2", [](TGameData& d) { return d.FindItemStack(3) && d.FindItemStack(3)->count == 2; }},
-        {"13 3 258", [](TGameData& d) { return d.FindItemStack(3)->count == 4; }},
-        {"0 77", [](TGameData& d) { return d.GetGold() == 99999999; }},
+        {"9 12 5", "variable 12", 1},
+        {"9 12 0", "variable 12", 0},
+        {"8 1000 300", "flag 1000", 44},
+        {"8 2047 -1", "flag 2047", 255},
+        {"1 40", "music volume", 40},
+        {"2 70", "se volume", 64},
+        {"3 0", "voice volume", 0},
+        {"4 0", "mini map", 0},
+        {"4 7", "mini map", 1},
+        {"5 3", "member", 3},
+        {"5 8", "member", 3},  // no such member: ignored
+        {"6 40", "save point", 40},
+        {"7 123", "gold", 123},
+        {"7 123456789", "gold", 99999999},
+        {"13 3 2", "item 3", 2},
+        {"13 3 258", "item 3", 4},
     };
     for (const auto& c : cases) {
+        StateValues expected = Snapshot();
+        SetValue(expected, c.name, c.value);
         Send(1, c.args);
-        EXPECT_TRUE(c.check(Data())) << c.args;
-    }
+        EXPECT_EQ(Snapshot(), expected) << c.args;
+    }
+
+    // Code 0 is accepted and moves none of the other values; the play time itself is left open.
+    StateValues before = Snapshot();
+    Send(1, "0 77");
+    StateValues after = Snapshot();
+    before.erase("play time");
+    after.erase("play time");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Data().GetGold(), 99999999u);
 }
 
 TEST_F(FlagStore, IndicesAndItemsOutsideTheStoresChangeNothing) {
-    Send(1, "8 2048 9");
-    Send(1, "8 -1 9");
-    Send(1, "9 1024 1");
-    Send(1, "9 -1 1");
+    const StateValues before = Snapshot();
+    for (const char* args : {"8 2048 9", "8 -1 9", "9 1024 1", "9 -1 1"}) {
+        Send(1, args);
+        EXPECT_EQ(Snapshot(), before) << args;
+    }
     for (int i = 0; i < TGameData::kFlags; ++i) ASSERT_EQ(Data().GetFlag(i), 0) << i;
     for (int i = 0; i < TGameData::kVariables; ++i) ASSERT_EQ(Data().GetVariable(i), 0) << i;
 
     // Id 0 would land in an empty ring slot; a count whose low byte is 0 would leave an
     // empty stack in the list.
-    Send(1, "13 0 5");
-    Send(1, "13 4 256");
+    for (const char* args : {"13 0 5", "13 4 256"}) {
+        Send(1, args);
+        EXPECT_EQ(Snapshot(), before) << args;
+    }
     EXPECT_EQ(Data().GetRingSlot(2)->count, 0);
     EXPECT_EQ(Data().GetItemCount(), 0u);
     M().GetFirstStore().SetInt("$_", 9);
@@ -110,18 +175,24 @@
     Send(1, "14 0 0");
     EXPECT_EQ(First("$_"), 0);
     EXPECT_EQ(Data().GetRingSlot(1)->id, 1);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FlagStore, ConsumeReportsWhetherTheWholeCountWasThere) {
     Data().AddItem(3, 1);
+    StateValues expected = Snapshot();
     // Only one of the two asked for is there: $_ is 0 and the stack keeps its 1.
     Send(1, "14 3 2");
     EXPECT_EQ(First("$_"), 0);
     EXPECT_EQ(Data().FindItemStack(3)->count, 1);
+    EXPECT_EQ(Snapshot(), expected);
     Data().AddItem(3, 1);
     Send(1, "14 3 2");
     EXPECT_EQ(First("$_"), 1);
     EXPECT_EQ(Data().FindItemStack(3), nullptr);
+    // The stack is gone from the list, and nothing else went with it.
+    expected.erase("item 3");
+    EXPECT_EQ(Snapshot(), expected);
     // Ring slot 1 held id 1 with 5 since the new game. Taking all 5 empties the slot back to id 0.
     Send(1, "14 1 5");  // the ring slot's whole stack
     EXPECT_EQ(First("$_"), 1);
@@ -144,6 +215,7 @@
     };
     for (const auto& c : cases) {
         M().GetFirstStore().SetInt("$_", 77);
+        const StateValues before = Snapshot();
         try {
             // The message names the method and a source line. $_ must still be 77 afterwards.
             Run("CALL @@SendMsg \"Flag\" " + std::to_string(c.command) + " " + c.args);
@@ -154,6 +226,7 @@
             EXPECT_NE(std::strstr(e.what(), "TQKFlag"), nullptr) << e.what();
         }
         EXPECT_EQ(First("$_"), 77);
+        EXPECT_EQ(Snapshot(), before) << c.args;
         // The throw leaves the program loaded, so it is cleared before the next Run.
         M().ClearPrograms();
     }
@@ -166,12 +239,17 @@
     std::deque<std::string> args{"7", "5"};
     std::deque<int> types{2, 2};
     M().GetFirstStore().SetInt("$_", 3);
-    // A direct call with command 2 returns done without touching $_.
-    EXPECT_EQ(flag.Command(2, args, types), TScriptObject::kDone);
-    EXPECT_EQ(First("$_"), 3);
+    const StateValues before = Snapshot();
+    // A direct call with any of these commands returns done without touching $_ or the data.
+    for (int command : {2, 3, -1}) {
+        EXPECT_EQ(flag.Command(command, args, types), TScriptObject::kDone) << command;
+        EXPECT_EQ(First("$_"), 3) << command;
+        EXPECT_EQ(Snapshot(), before) << command;
+    }
     // Through a script the script keeps going: the next line sets $_r.
     EXPECT_EQ(Run("CALL @@SendMsg \"Flag\" 2 7\n$_r = 1"), TScriptManager::kFinished);
     EXPECT_EQ(First("$_r"), 1);
+    EXPECT_EQ(Snapshot(), before);
     args = {"7"};
     EXPECT_EQ(flag.Command(0, args, types), TScriptObject::kDone);
     EXPECT_EQ(First("$_"), 100000);  // the new game's gold
